SECURITY PROTOCOL IN and OUT requests that give their length in bytes always move their data through a temporary buffer, even when the length is a whole number of 512-byte blocks and the caller's buffer could serve the drive itself. For large trusted transfers this costs an extra allocation and an extra copy of the whole payload. Such requests should skip both when the caller's buffer is large enough and suitably aligned. Data, sense data and zeroes after a failed receive must stay as they are, except that these requests no longer fail for lack of temporary memory.

The cost sits in the byte-counted branches of the two trusted transfers. On receive, the length goes through `round_Up_512`, a `satlBuffer` of that size is created, the drive fills it, and `satl_Copy_Out` moves the result to the caller. On send, `std::memcpy` fills `work` from `ctx->dataBuffer` and `ata_Trusted_Send` is given `work.data()`. Neither branch asks whether the temporary buffer is needed at all.

It is needed when the length is not a whole number of blocks, because the drive moves 512 bytes at a time. A request for 100 bytes must receive 512, and the 412 bytes beyond the request must not reach the caller. When the length is already a multiple of 512, however, `round_Up_512` returns it unchanged, so the temporary buffer has exactly the size of the request and the copy merely moves the same bytes once more.

The requests counted in 512-byte units already show the better route: they hand `ctx->dataBuffer` straight to `ata_Trusted_Receive` and `ata_Trusted_Send`. So the layer below accepts the caller's memory, and byte-counted requests can use it under the right conditions. I do not want to merge the two cases, though. The block-counted branch takes its transfer size from `ctx->dataSize`, while a byte-counted request must transfer exactly `cdb.length`, so that a caller with an oversized buffer does not suddenly cause a longer command.

Three conditions decide, and I put them in one helper, `can_Use_Caller_Buffer`, because both directions need the same answer. The length must be a multiple of 512, the buffer must hold that many bytes, and its address must satisfy `device->osInfo.minimumAlignment`. For the second condition I use `satl_Has_Data`, which is declared as telling whether data of a given length fits in the context's buffer. It probably also answers false for a missing buffer, which is worth confirming, since the direct receive relies on it.

The alignment test deserves its own reason. The device record says that every data buffer for the drive is aligned to `minimumAlignment`, and `satlBuffer` is built with that value. A caller with an odd address is therefore served correctly today by the temporary buffer, and sending that address down directly could break the request. Such callers keep the old route. An alignment of 0 or 1 places no demand on the address, and handling it first also avoids a modulo by zero.

On the receive side there is a second step besides the transfer: for `PROTOCOL_INFORMATION`, `convert_Protocol_Information` puts the fields in order. The same pair of calls stands twice already, and a direct route would make it three. I therefore gather the receive and the conversion in `receive_Blocks`, which works on whatever memory it is given. The three routes then differ only in which buffer they pass and what they do afterwards.

The conversion gives the same result in the caller's buffer as in a temporary one. For a direct request the byte count passed to it is `cdb.length`, which equals the rounded length used today, so length fields are judged against the same limit. For a short request the conversion must still see the full rounded transfer before the copy cuts it, so I keep that order and the comment explaining it.

Failure is where a direct receive could differ. Today a receive that fails partway leaves its fragments in `work`, and they never reach the caller. With the drive writing into `ctx->dataBuffer`, a fragment could remain there. The direct branch therefore clears `cdb.length` bytes before calling `receive_Failed`. The clearing has to come first, because `receive_Failed` may write a small answer of its own for the list of protocols, and that answer must survive. The block-counted branch gets no such clearing, since its behaviour on failure is not part of this need.

Take an aligned 4096-byte buffer and a byte length of 4096. Under the present lines `rounded` is 4096, a zeroed 4096-byte buffer is allocated, the drive fills it, and 4096 bytes are copied out. Under the new lines the helper returns true, the drive writes the 4096 bytes into the caller's buffer, and the function returns after any conversion. For a 1 MiB request that avoids a 1 MiB allocation, its zeroing and a 1 MiB copy. On send the saving is similar, and probably larger if the temporary buffer is wiped on release there.

Two inputs should stay on the old route. A length of 100 fails the block test, so 512 bytes are received and 100 copied out, as now. A receive with length 1024 but a `ctx->dataSize` of 512 fails the size test; 1024 bytes still go to the temporary buffer and `satl_Copy_Out` delivers the 512 that fit. On send, a buffer that is too small also fails the helper and goes on to the last branch, so whatever that branch does about it today still applies.

One difference can be noticed from outside: a request on the direct route allocates nothing here, so it can no longer return `MEMORY_FAILURE` from this step. I consider that a gain, but an existing test that provokes an allocation failure here would need a request that stays on the old route, such as one with a length that is not a multiple of 512. The shared exit on the send side now serves four ways of sending instead of three, so its comment has to say so; the sense data still comes from the registers of the trusted command.

Tests should pin down the pointer that reaches the trusted command. For 4096 bytes in an aligned buffer it should be the caller's own, with a data size of 4096, in both directions. For 100 bytes, and for 512 bytes at a misaligned address, it should be a different one, with the same bytes delivered. A further case should let a direct receive fail after writing some bytes and expect zeroes, and one should request the protocol list with a 512-byte length and compare the converted fields with today's result.

@@ -41,6 +41,19 @@
     // 1 becomes 512, 512 stays and 513 becomes 1024. The length limit in check_Cdb keeps the
     // addition from wrapping.
     return (bytes + 511U) & ~511U;
+}
+
+// True when a byte-counted transfer can use the caller's buffer itself: whole 512-byte blocks that
+// fit in the buffer, at an address with the alignment the device needs.
+bool can_Use_Caller_Buffer(const tDevice* device, const scsiIoContext* ctx, uint32_t length)
+{
+    if ((length & 511U) != 0 || !satl_Has_Data(ctx, length))
+    {
+        return false;
+    }
+    // An alignment of 0 or 1 places no demand on the address.
+    const uint8_t alignment = device->osInfo.minimumAlignment;
+    return alignment <= 1 || reinterpret_cast<uintptr_t>(ctx->dataBuffer) % alignment == 0;
 }
 
 // The common checks of both commands; SUCCESS to go on.
@@ -229,6 +242,21 @@
     }
 }
 
+// Receives whole 512-byte blocks into `data` and puts protocol 00h's fields in order there. The
+// sense data of a failure is left to the caller.
+eReturnValues receive_Blocks(tDevice* device, const securityCdb& cdb, uint8_t* data, uint32_t bytes)
+{
+    if (ata_Trusted_Receive(device, use_Dma(device), cdb.protocol, cdb.specific, data, bytes) != SUCCESS)
+    {
+        return FAILURE;
+    }
+    if (cdb.protocol == PROTOCOL_INFORMATION)
+    {
+        convert_Protocol_Information(cdb.specific, data, bytes);
+    }
+    return SUCCESS;
+}
+
 eReturnValues receive_Failed(tDevice* device, scsiIoContext* ctx, const securityCdb& cdb)
 {
     // Asking for the list of protocols still succeeds when the drive refuses it: the answer is a
@@ -402,33 +430,37 @@
         // Rounding the buffer size down gives whole blocks that fit in the buffer, so the drive
         // can write into it directly.
         const uint32_t bytes = ctx->dataSize & ~511U;
-        if (ata_Trusted_Receive(device, use_Dma(device), cdb.protocol, cdb.specific, ctx->dataBuffer, bytes) != SUCCESS)
+        if (receive_Blocks(device, cdb, ctx->dataBuffer, bytes) != SUCCESS)
         {
             return receive_Failed(device, ctx, cdb);
         }
-        if (cdb.protocol == PROTOCOL_INFORMATION)
-        {
-            convert_Protocol_Information(cdb.specific, ctx->dataBuffer, bytes);
-        }
         return SUCCESS;
     }
-    // The drive transfers whole 512-byte blocks, so a byte count needs a work buffer: a request
-    // for 100 bytes receives 512 and copies out 100.
+    // A byte count of whole blocks needs no copy when the drive can write into the caller's buffer.
+    if (can_Use_Caller_Buffer(device, ctx, cdb.length))
+    {
+        if (receive_Blocks(device, cdb, ctx->dataBuffer, cdb.length) != SUCCESS)
+        {
+            // The failed transfer may have written part of its data. It is cleared first, because
+            // receive_Failed may put an answer of its own into the buffer.
+            std::memset(ctx->dataBuffer, 0, cdb.length);
+            return receive_Failed(device, ctx, cdb);
+        }
+        return SUCCESS;
+    }
+    // The drive transfers whole 512-byte blocks, so the remaining byte counts and buffers need a
+    // work buffer: a request for 100 bytes receives 512 and copies out 100.
     const uint32_t rounded = round_Up_512(cdb.length);
     satlBuffer work(device, rounded);
     if (!work.ok())
     {
         return MEMORY_FAILURE;
     }
-    if (ata_Trusted_Receive(device, use_Dma(device), cdb.protocol, cdb.specific, work.data(), rounded) != SUCCESS)
-    {
-        return receive_Failed(device, ctx, cdb);
-    }
     // The conversion runs on all received data before it is cut to the requested length, so length
     // fields are judged against the full transfer and not against a short request.
-    if (cdb.protocol == PROTOCOL_INFORMATION)
-    {
-        convert_Protocol_Information(cdb.specific, work.data(), rounded);
+    if (receive_Blocks(device, cdb, work.data(), rounded) != SUCCESS)
+    {
+        return receive_Failed(device, ctx, cdb);
     }
     satl_Copy_Out(ctx, work.data(), cdb.length);
     return SUCCESS;
@@ -459,6 +491,12 @@
         }
         ret = ata_Trusted_Send(device, use_Dma(device), cdb.protocol, cdb.specific, ctx->dataBuffer,
                                ctx->dataSize & ~511U);
+    }
+    else if (can_Use_Caller_Buffer(device, ctx, cdb.length))
+    {
+        // Whole blocks need no padding, so they go out of the caller's buffer without a copy. The
+        // stated length counts here, even when the buffer is larger.
+        ret = ata_Trusted_Send(device, use_Dma(device), cdb.protocol, cdb.specific, ctx->dataBuffer, cdb.length);
     }
     else
     {
@@ -479,7 +517,7 @@
         std::memcpy(work.data(), ctx->dataBuffer, cdb.length);
         ret = ata_Trusted_Send(device, use_Dma(device), cdb.protocol, cdb.specific, work.data(), rounded);
     }
-    // The three ways of sending share this exit. Refusals made before a command was sent have
+    // The four ways of sending share this exit. Refusals made before a command was sent have
     // returned earlier with their own sense data, so the registers read here belong to the trusted
     // command.
     if (ret != SUCCESS)
